The checks of an open folder after another program changes its files compare messages and their total, but never the unseen count. Cover that count for the changes tested there, including a message marked read or unread elsewhere, because clients show it as unread mail.

After `c.change(dir)` and `Reconcile`, the loop compares the message list, the number of rows and `GetCurrentMsgCount` with `c.want`. It never asks for `GetUnseenCount`. The rename case also cannot reveal a wrong figure: it turns message 2 into one with the letters "RS", which is as seen as it was before. A folder that updated its file names but kept an old unseen count would pass. The storage interface says that a reconcile lets the counters tell of files changed by other programs, so this figure belongs beside the message count.

The expected figure already follows from `c.want`, whose third element holds each message's letters: a message is unseen when "S" is not among them. I prefer to count from there rather than give each case a number of its own, because a separate number could drift from the list next to it. The folder should also be asked for its unseen count once before the change. That pins the starting value of 2 and gives any figure the folder keeps a chance to go stale, which is the failure worth catching.

Two more renames make the count move in both directions. Marking message 1 read gives the letters "S", "S" and "F", so the count must drop from 2 to 1. Marking message 2 unread gives "", "" and "F", so it must rise from 2 to 3. With the present assertions both would be judged only by their names and a total of 3, whatever unseen count the folder answered. UIDs 1, 2 and 3 stay in the expected lists, since a flag change is neither a loss nor a new message.

The comparison after the change falls back to 99 when the folder answers an error, so a failed read cannot pass as a small count. A message flagged "F" or "T" without "S" counts as unseen, which is the usual IMAP meaning; I infer that the folder counts it the same way. The existing comparisons all stay, and nothing outside this test has to change.

@@ -114,6 +114,18 @@
          fs::rename(dir + "/cur/" + two, dir + "/cur/" + Mid(2) + ":2,RS");
        },
        {{1, Mid(1), ""}, {2, Mid(2), "RS"}, {3, Mid(3), "F"}}},
+      // Read or unread elsewhere: the unseen count follows the letters.
+      {"a file marked read",
+       [](const std::string& dir) {
+         const std::string one = dir + "/cur/" + Mid(1) + ":2,";
+         fs::rename(one, one + "S");
+       },
+       {{1, Mid(1), "S"}, {2, Mid(2), "S"}, {3, Mid(3), "F"}}},
+      {"a file marked unread",
+       [&](const std::string& dir) {
+         fs::rename(dir + "/cur/" + two, dir + "/cur/" + Mid(2) + ":2,");
+       },
+       {{1, Mid(1), ""}, {2, Mid(2), ""}, {3, Mid(3), "F"}}},
       {"a row without its file, a file without its row",
        [](const std::string& dir) {
          fs::remove(dir + "/cur/" + Mid(3) + ":2,F");
@@ -131,11 +143,17 @@
     auto f = Open(dir);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->GetCurrentMsgCount().value_or(0), 3u);
+    ASSERT_EQ(f->GetUnseenCount().value_or(0), 2u);
     c.change(dir);
     ASSERT_FALSE(f->Reconcile());
     EXPECT_EQ(Messages(ctx(), *f), c.want);
     EXPECT_EQ(Rows(*f), static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(f->GetCurrentMsgCount().value_or(0), c.want.size());
+    uint64_t unseen = 0;
+    for (const Msg& m : c.want) {
+      if (std::get<2>(m).find('S') == std::string::npos) ++unseen;
+    }
+    EXPECT_EQ(f->GetUnseenCount().value_or(99), unseen);
     EXPECT_TRUE(fs::is_empty(dir + "/new"));
   }
 }
